MintermCoverBound::lower_bound only credits an ON minterm for OFF minterms that differ from it in at most three variables. With four or more variables this makes the result needlessly weak. An ON minterm whose OFF minterms are all further away counts for nothing, even though its cube must fix at least one variable. Where the count is still below `enough`, distant OFF minterms should also raise the bound. The exact cover solver prunes on this number, so a tighter value can save search. The result must remain a true lower bound, and an empty OFF list must still give 0.

The bound rests on disjoint differences. If an ON minterm differs from several OFF minterms in sets of variables that do not overlap, any cube holding it must fix at least one variable from each set. The class keeps only differences of one, two and three variables, so an OFF minterm four or more variables away adds nothing to an item's weight. When the order for the greedy choice is built, items with weight 0 are dropped altogether, and after the swaps the function returns the sum of near weights as it stands.

Take four variables with ON minterm 0 and OFF minterm 15. The only difference is 15, which has four variables, so the item has weight 0, never enters `order`, and the result is 0. Yet a cube with no literals would contain 15, so every cover needs at least one literal. With the new step the item goes into `bare`, joins `picked`, and `far_differences` finds 15 disjoint from an empty `used`. The result becomes 1, which is exact for this input.

A second example shows the same loss on an item that does have a near difference. With five variables, ON minterm 0 and OFF minterms 1 and 30, the difference 1 gives weight 1, while 30 has four variables and is ignored, so the bound is 1. Differences 1 and 30 share no variable, so the cube must fix at least two. The new step starts from `used` equal to 1, accepts 30 and returns 2.

The obvious alternative is to extend `differences_` with sets of four variables or more. That table is walked around many minterms and grows quickly: with 20 variables there are 4845 sets of four alone, and some distance would still be cut off. Scanning the actual OFF list for the few picked items handles any distance and costs nothing for items that are not picked. I therefore leave the near differences as they are and do the wider search last, when the near weights have already settled the set.

Within the scan I take the disjoint difference with the fewest variables first, because it leaves the most room for others. Each accepted difference is added to `used`, so the loop ends once no OFF minterm is disjoint from it. Starting from the item's own `used` keeps the new differences disjoint from those already counted in its weight, and this is what makes adding the two numbers sound. `std::bitset` gives the variable count without requiring a newer language version.

Items without near differences need some care. Putting them into `order` could block a swap, because a candidate might then meet a weightless item as well as the one it should replace. I keep them apart in `bare` and consider them after the swaps. At most one is added: `apart` probably decides from the differences recorded for the two items, so two items with none cannot be shown to need separate cubes. The one that joins must be apart from everything picked, so its cube is a separate one and its literals can be added to the total.

The step runs only while the bound is below `enough`, and it stops between items once that value is reached. The solver passes `best_literals_` there and prunes when the result is at least that large, so a question already settled does not pay for the scan. With three variables or fewer no difference can be larger than the near ones, so the function returns before reading the OFF list. An empty OFF list gives no differences, and the bound stays 0.

Tests should pin both small examples at 1 and 2, and check that the second one with `enough` set to 1 still gives at least 1. A comparison with exact covers over four or more variables, including sparse OFF lists, guards the more important property that the bound never exceeds the true literal count. Repeating a question on the same object should give the same number, since the new step works on local data and leaves the members alone.

@@ -1,6 +1,7 @@
 #include "logic/minterm_cover_bound.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "boolean/ternary_vector.h"
 
@@ -10,6 +11,10 @@
 // one that may take its place.
 constexpr int kSwapRounds = 20;
 constexpr size_t kSwapCandidates = 64;
+
+// The most variables in a difference that is looked up around a minterm;
+// OFF minterms further away are searched for in their list.
+constexpr uint32_t kNearVariables = 3;
 
 // The minterm's number (bit i the value of variable i); false for a cube
 // with a don't care.
@@ -44,6 +49,26 @@
     return numbers;
 }
 
+// How many differences to the OFF minterms can join a packing that has the
+// variables in `used`, all disjoint, each time one of fewest variables.
+uint32_t far_differences(uint32_t minterm, uint32_t used, const std::vector<uint32_t>& off)
+{
+    uint32_t count = 0;
+    for (;;) {
+        uint32_t best = 0;
+        for (uint32_t o : off) {
+            const uint32_t d = o ^ minterm;
+            if (!(d & used) &&
+                (best == 0 || std::bitset<32>(d).count() < std::bitset<32>(best).count()))
+                best = d;
+        }
+        if (best == 0)
+            return count;
+        used |= best;
+        ++count;
+    }
+}
+
 }  // namespace
 
 bool MintermCoverBound::applies(uint32_t variables, const std::vector<const CubeList*>& lists)
@@ -196,10 +221,10 @@
 
     // Two ON minterms share no implicant when an OFF minterm lies in the
     // smallest cube holding both; the heaviest such set found greedily.
-    std::vector<uint32_t> order;
+    // Items without a near difference wait until that set is final.
+    std::vector<uint32_t> order, bare;
     for (uint32_t k = 0; k < items.size(); ++k)
-        if (items[k].weight > 0)
-            order.push_back(k);
+        (items[k].weight > 0 ? order : bare).push_back(k);
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return items[a].weight > items[b].weight; });
     auto apart = [&](const Item& a, const Item& b) {
@@ -303,5 +328,22 @@
         for (uint32_t k : in)
             note(k, true);
     }
+    // The OFF minterms further away: they extend the packing of each picked
+    // item, and of one bare item apart from all picked ones (two bare items
+    // have no differences to tell them apart).
+    if (bound >= enough || variables_ <= kNearVariables)
+        return bound;
+    for (uint32_t k : bare)
+        if (std::all_of(picked.begin(), picked.end(),
+                        [&](uint32_t p) { return apart(items[k], items[p]); })) {
+            picked.push_back(k);
+            break;
+        }
+    const std::vector<uint32_t> all_off = minterm_numbers(off, 0);
+    for (uint32_t p : picked) {
+        if (bound >= enough)
+            break;
+        bound += far_differences(items[p].minterm, items[p].used, all_off);
+    }
     return bound;
 }
